Some single-instance tests can pass without showing what they claim. The shared activation check accepts an unconfirmed request that raised two activations. The folder-permission test never verifies that the folder was really opened up beforehand. The link test does not establish that the linked folder is usable, so the link may not be the cause of the answer. The test for unknown requests treats text that was never sent as an unanswered request, and a server that answers nobody passes too. These tests should fail when their premise does not hold. SingleInstance itself stays as it is.

The weakness is the same in four tests or helpers: a check holds for a reason other than the one it is meant to prove. A silent setup failure or a loosely written comparison then looks exactly like correct behaviour of SingleInstance. Since these tests exist to guard admission and activation, a pass that proves nothing is worse than a failure. I want every premise involved here to be asserted next to the check that depends on it.

The helper compares confirmed with activated.count() == 1, so it compares two booleans. With confirmed true and a count of 1, both sides are true, which is right. With confirmed false and a count of 2, both sides are false, and the check passes although two activations were raised for a request that nobody confirmed. Comparing the count itself with confirmed ? 1 : 0 turns the second case into 2 against 0, which fails. A confirmed request still needs exactly one activation, so nothing that fails today starts to pass.

The permission test ignores the results of both mkpath and setPermissions. If either step fails, acquire() probably ends up with a folder that group and others could never use, and the final comparison with empty permissions succeeds without acquire() having taken anything away. Asserting the two return values covers the reported failures. I also read the permissions back and require all six group and other flags before the first start, because that is the state the test is about. The mask is then needed twice, so it becomes a local constant, and both comparisons are certain to look at the same flags.

In the link test, the comment says that the link leads to a perfectly usable folder, but nothing confirms it. On a Unix system a link can be created even when its target does not exist. If mkpath failed, QFile::link could therefore still succeed, and Unavailable could simply mean that the folder cannot be used. Asserting mkpath removes that case, but it does not show that SingleInstance accepts the folder. So I add a control: the same program path, given the real folder directly, must be Admitted. I run it after the check on the link, so that the refused start meets an untouched folder. An ordinary existing folder is also what the permission test hands to acquire(), so the expectation rests on behaviour that is already covered.

The test for other requests has two gaps. The first is that the results of write and waitForBytesWritten are dropped. If the five bytes of "quit\n" never leave the socket, waitForReadyRead finds nothing, got stays empty, and the comparison with an empty QByteArray passes. With the new lines the thread returns "not sent" in that case, and the comparison fails with a text that names the cause, just as "no connection" already does. I call waitForBytesWritten only while bytesToWrite() is above zero, because the call may return false when nothing is pending, and that is no failure.

The second gap is that silence alone says little, because a server that answers nobody is silent as well. After the check for zero activations, a second start of the same path is refused and then asks properly through askFromAnotherThread, which must return true. This shows that the silence comes from the content of the request. The order matters: the activated spy also sees the proper request, so its count has to be read first. I also give the event loop one more turn before reading it, as the helper does, so that an activation still waiting in the queue is not missed.

An alternative would be to check only the setup calls and leave the two positive controls out. That is shorter, but a successful mkpath or write says nothing about how SingleInstance treats the folder or the connection, and that is what these tests argue from. The controls use only calls that the tests already make, so no new helper is needed.

One assumption remains to be checked: the running copy has to keep serving after a connection that sent an unknown request. The class is documented as serving activation requests on its slot's socket, in the plural, so this very probably holds. If it did not, one stray client could leave later starts unanswered, and the test should say so.

@@ -47,8 +47,9 @@
         const bool confirmed = answer.get();
         // One more turn, so that a signal still waiting in the queue is counted.
         QCoreApplication::processEvents();
-        // The answer and the signal must agree: a confirmed request raised exactly one activation.
-        EXPECT_EQ(confirmed, activated.count() == 1);
+        // The answer and the signal must agree: a confirmed request raised exactly one activation,
+        // an unconfirmed one raised none.
+        EXPECT_EQ(activated.count(), confirmed ? 1 : 0);
         return confirmed;
     }
 
@@ -117,29 +118,35 @@
 
 TEST_F(SingleInstanceTest, LocksLiveInAFolderOnlyTheUserCanOpen)
 {
-    QDir().mkpath(locks());
+    const QFileDevice::Permissions outsiders = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                               QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                               QFileDevice::WriteOther | QFileDevice::ExeOther;
+    ASSERT_TRUE(QDir().mkpath(locks()));
     // Qt's permission flags are hexadecimal digits, so 0x7777 grants read, write and execute to
     // owner, user, group and others. acquire() has to take back what group and others got.
-    QFile::setPermissions(locks(), QFileDevice::Permissions(0x7777)); // opened up beforehand
+    ASSERT_TRUE(QFile::setPermissions(locks(), QFileDevice::Permissions(0x7777))); // opened up beforehand
+    // A folder that was closed all along would pass the check below without acquire() doing anything.
+    ASSERT_EQ(QFileInfo(locks()).permissions() & outsiders, outsiders);
     SingleInstance first(program("a"), locks());
     ASSERT_EQ(first.acquire(), Result::Admitted);
     const QFileInfo info(locks());
-    EXPECT_EQ(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                                    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther),
-              QFileDevice::Permissions());
+    EXPECT_EQ(info.permissions() & outsiders, QFileDevice::Permissions());
     EXPECT_TRUE(QFileInfo::exists(first.socketPath(0)));
     EXPECT_TRUE(first.socketPath(0).startsWith(locks()));
 }
 
 TEST_F(SingleInstanceTest, FolderThatIsALinkIsRefused)
 {
-    QDir().mkpath(dir.filePath("real"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("real")));
     // The link leads to a perfectly usable folder, so the refusal is due to the link itself.
     // Unavailable is kept apart from Refused, which would mean that another copy is running.
     ASSERT_TRUE(QFile::link(dir.filePath("real"), locks()));
     SingleInstance first(program("a"), locks());
     EXPECT_EQ(first.acquire(), Result::Unavailable);
     EXPECT_FALSE(first.errorString().isEmpty());
+    // The same folder without the link in between is accepted.
+    SingleInstance direct(program("a"), dir.filePath("real"));
+    EXPECT_EQ(direct.acquire(), Result::Admitted);
 }
 
 TEST_F(SingleInstanceTest, OtherRequestsAreNotAnswered)
@@ -154,11 +161,14 @@
         socket.connectToServer(path);
         if (!socket.waitForConnected(2000))
             return QByteArray("no connection");
-        socket.write("quit\n");
-        socket.waitForBytesWritten(1000);
+        const QByteArray request("quit\n");
+        if (socket.write(request) != request.size() ||
+            (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(1000)))
+            return QByteArray("not sent");
         QByteArray got;
         // Gathers data until a second passes without any or the connection ends. An empty result
-        // therefore means no reply, while a failed connection is told apart by its own text.
+        // therefore means no reply, while a failed connection or a request that was not sent is
+        // told apart by its own text.
         while (socket.waitForReadyRead(1000))
             got += socket.readAll();
         return got;
@@ -166,7 +176,13 @@
     while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(reply.get(), QByteArray());
+    // One more turn, so that a signal still waiting in the queue is counted.
+    QCoreApplication::processEvents();
     EXPECT_EQ(activated.count(), 0);
+    // The silence was due to the request: the same server still answers a proper one.
+    SingleInstance second(program("a"), locks());
+    EXPECT_EQ(second.acquire(), Result::Refused);
+    EXPECT_TRUE(askFromAnotherThread(second, first));
 }
 
 // Run by the next test in a child process: holds the lock until it is killed.
